On Windows, `EnsureLink` makes a symbolic link when the target is a folder. That needs developer mode or a right that ordinary users lack, and unlike a file, a folder has no second way, so the call simply fails for them. `Folders.h` already promises that a folder gets a junction, which needs no such right. Please make that true for an existing folder given by its full path on a local drive. If the junction cannot be made, a symbolic link should still be tried. Relative and network targets, and links to files, should keep working as they do today.

`EnsureLink` looks up the target's attributes, adds `SYMBOLIC_LINK_FLAG_DIRECTORY` when the target is an existing folder, and calls `CreateSymbolicLinkW`. If that call fails, `CreateHardLinkW` is tried, but only for a target that exists and is not a folder. A folder therefore has exactly one chance, and that chance depends on developer mode or on the right to create symbolic links. The comment above the hard link says as much about the rights.

The declaration in `Folders.h` says something else: on Windows a folder gets a junction, and a file gets a symbolic link or a hard link. The file half of that sentence is true and the folder half is not. A junction is the right tool for this job, because any user who can create a folder in a place can also turn that folder into a junction. So I want to bring the code to the documented behaviour and leave the header's wording as it is.

Take the link `C:/Own/Data` with the target `C:/Apps/Data`, an existing folder on a local disk, for a user without developer mode or the right. Today the flags include the directory flag, `CreateSymbolicLinkW` fails with `ERROR_PRIVILEGE_NOT_HELD`, and the hard link is skipped because the target is a folder. `Failed()` then maps that code to `EIO`, since `ErrnoOf` has no case for it. With the new lines the same call creates the folder `C:\Own\Data`, gives it a reparse point that leads to `C:\Apps\Data`, and returns true before any symbolic link is attempted.

Windows has no single call that makes a junction. The steps are to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. The data for that control code has a layout that the SDK leaves to the driver headers, so I declare the fixed part as a small struct, `JunctionHeader`. A `static_assert` holds it at 16 bytes, because any padding would shift the names that follow it.

After the header come two names, each ended by a null. The first is the one Windows follows, and it needs the `\??\` prefix; the second is only for display. For `C:\Apps\Data`, which is 12 characters, the followed name is 16 characters or 32 bytes, so the shown name starts at byte 34 and is 24 bytes long. Both names with their nulls take 60 bytes, `dataLength` is 68 because it also counts the four offset and length fields, and the whole buffer is 76 bytes. These numbers are easy to get wrong by one null, so I derive them from the strings instead of writing them out.

The length fields are 16 bits wide, while a Windows path can be long enough to overflow them once it is stored twice. I compare the total with `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` before any cast and before the folder is created. A path that is too long therefore leaves nothing on disk and goes on to the symbolic link.

The `\??\` prefix also means that the usual path clean-up does not happen when the junction is followed. A target such as `C:/Apps/../Apps/Data` works in the Win32 calls, but it would be a dead end if it were stored as written. `JunctionTarget` therefore passes the path through `GetFullPathNameW`, which gives `C:\Apps\Data`. The slashes are already turned round in `to` by then, and I move the junction attempt below that loop so that it can rely on this.

Not every folder can be a junction's target. A junction holds a full path and cannot lead to another machine, so `JunctionTarget` returns empty text unless the path begins with a drive, a colon and a backslash, and also when `GetDriveTypeW` reports `DRIVE_REMOTE`. That check matters for a mapped network drive, because setting the reparse point might well succeed there and leave a link that leads nowhere. A path like `//server/share/Data` fails the first test and gets a symbolic link as it does now.

Relative targets need the same care. A symbolic link stores the text as given, and Windows resolves it from the link's own folder. Making the path absolute from the current folder would quietly change where such a link leads. With `installed/Data` as the target, the second character is not a colon, so the new lines leave it to `CreateSymbolicLinkW` with exactly the text it gets today.

I considered keeping the symbolic link first and using the junction only when it fails, in the way the hard link serves files. That would be a smaller change in behaviour for people with developer mode, but the kind of link would then depend on the machine's settings, and the header would still be wrong on those machines. Junction first gives the same result for everybody. The symbolic link stays behind it for cases such as a link folder on a share, where the reparse point may be refused.

If opening the new folder or setting the reparse point fails, `MakeJunction` removes the empty folder again. This is essential, because the symbolic link needs the name to be free, and because a plain folder left there would be taken for the user's own on the next call and left alone for good. The error from the failed junction is not reported; `errno` comes from the symbolic link attempt that follows, as it does for folders now.

Replacing an old link needs no new code. A junction carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, so it reaches `RemoveDirectoryW`, which takes away the junction and not the target's contents. Only the comment there should name both sorts. What still has to be checked is other code that walks or deletes folder trees: it should recognise links by the reparse attribute and not only by the symbolic link tag. Since the header already speaks of junctions, it probably does.

A test should link to a folder on a local drive from an account without the symbolic link right, read a file through the link, and confirm that `replaced` is false. A second call with a different folder should set `replaced`, lead to the new folder and leave the old folder's files in place. A target with `..` in it should still open through the link, and a relative target should still give a symbolic link where the rights allow one. The Windows files check already calls `EnsureLink` on folders and treats a failure with `EOPNOTSUPP` separately, so it is the natural home for these cases.

@@ -3,8 +3,10 @@
 
 #include <shlobj.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "Wide.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
+// The fixed part of what FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow it.
+// Only the driver headers declare this layout. Lengths and offsets are in bytes, and the offsets
+// count from the end of this part.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // of everything after `reserved`, names included
+  WORD reserved;
+  WORD followedOffset;
+  WORD followedLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the names must start right after the fields");
+
 // Either separator at the end counts, so "C:\" stays as it is and "C:/x" becomes "C:/x/". Empty
 // text becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
+}
+
+// The full path for a junction to `folder` (written with '\'), or empty text when no junction can
+// lead there: it cannot be relative and cannot reach another machine.
+std::wstring JunctionTarget(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return {};
+  if (::GetDriveTypeW(folder.substr(0, 3).c_str()) == DRIVE_REMOTE) return {};
+  // Windows follows a junction's path as it stands, so any ".." has to be resolved here. The first
+  // call counts the terminating null, the second does not.
+  std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
 }
 
 std::string CurrentFolder() {
@@ -39,6 +67,41 @@
   // both leave the text empty.
   buffer.resize(n < buffer.size() ? n : 0);
   return WithSlash(ForwardSlashes(Utf8(buffer)));
+}
+
+// Makes `link` a junction to `folder`, a path from JunctionTarget: an empty folder is created and
+// then given the reparse point. When that second step fails the empty folder is removed again.
+bool MakeJunction(const std::wstring& link, const std::wstring& folder) {
+  // Windows follows the first name, which needs this prefix, and only shows the second.
+  const std::wstring followed = L"\\??\\" + folder;
+  const std::wstring names = followed + L'\0' + folder + L'\0';
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
+  // Within this limit every length fits its 16-bit field.
+  if (sizeof(JunctionHeader) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength =
+      static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, followedOffset) + nameBytes);
+  header.followedLength = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+  header.shownOffset = static_cast<WORD>((followed.size() + 1) * sizeof(wchar_t));
+  header.shownLength = static_cast<WORD>(folder.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(reinterpret_cast<const char*>(names.data()), nameBytes);
+
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  bool made = false;
+  const HANDLE handle =
+      ::CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                             nullptr, 0, &returned, nullptr) != 0;
+    ::CloseHandle(handle);
+  }
+  if (!made) ::RemoveDirectoryW(link.c_str());
+  return made;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
 }
 
 // `replaced` is set before the old link is removed, so it is true even when the removal or the new
-// link then fails.
+// link then fails. A folder gets a junction where one can lead to it, and a symbolic link otherwise.
 bool EnsureLink(const std::string& link, const std::string& target, bool& replaced) {
   replaced = false;
   const std::wstring name = Wide(link);
@@ -92,8 +155,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;  // the user's own file or folder
     replaced = true;
-    // A link to a folder goes with RemoveDirectoryW, which removes the link and leaves the
-    // target's contents; DeleteFileW refuses folders.
+    // A link to a folder, junction or symbolic link, goes with RemoveDirectoryW, which removes the
+    // link and leaves the target's contents; DeleteFileW refuses folders.
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
                                                                   : ::DeleteFileW(name.c_str());
     if (!removed) return Failed();
@@ -102,14 +165,18 @@
   // gets a file link.
   const DWORD targetAttributes = ::GetFileAttributesW(Wide(target).c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  // The target is stored in the link as given, and Windows does not follow one written with '/'.
+  // A symbolic link stores its target as given, and Windows does not follow one written with '/'.
   std::wstring to = Wide(target);
   for (wchar_t& c : to)
     if (c == L'/') c = L'\\';
+  if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Anyone who may create a folder may make a junction, so it comes before the symbolic link.
+    const std::wstring folder = JunctionTarget(to);
+    if (!folder.empty() && MakeJunction(name, folder)) return true;
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  }
   if (::CreateSymbolicLinkW(name.c_str(), to.c_str(), flags)) return true;
-  // Links need developer mode or the right to make them: a file may do as a hard link.
+  // Symbolic links need developer mode or the right to make them: a file may do as a hard link.
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
       ::CreateHardLinkW(name.c_str(), to.c_str(), nullptr))
     return true;
